The start-up tests for a Sitebox opened with "-load=home" use a manifest whose first page is index.htm. They would therefore still pass if the program opened index.htm by its name and ignored the order of the manifest's pages. Please cover a manifest that lists another page first while an index.htm also exists beside it, both for a local folder and for a served manifest. The tests should show that the first listed page opens and that the pages keep the manifest's order. The existing checks must stay as strict as they are.

The home page of a Sitebox is the page its manifest lists first, and that is the rule these start-up tests are meant to protect. In kManifest the first page is "index.htm" and the second is "about.htm". The folder test then checks that box->firstPage->name is "index.htm", and the served test waits for the URL ending in /site/index.htm. Both are correct expectations, but "index.htm" is also the name that folder and web conventions would pick without any manifest.

So the two explanations of a pass cannot be told apart. Suppose the program read the manifest, ignored the page order and simply opened index.htm in the base. The wait in the folder test would still see home, the title control would still say "Welcome home", and the first page's name would still be "index.htm". The served test has the same blind spot, because /site/index.htm is the right answer under either rule.

I want a second manifest in which the two rules disagree. It lists "welcome.htm" first and "index.htm" second, and both files really exist. The second point matters: if index.htm were missing, a wrong choice would fail for lack of a file, and the test would say less about which page was preferred. With kIndex in place, titled "All pages", the wrong page is a complete page that could load and be shown.

The Up values need some thought too. In kManifest, about.htm names index.htm as its Up page, so the first page is also the root of the Up tree. If I copied that arrangement, a program that picked the root of that tree would pass as well. In the new manifest both pages have an empty Up, so neither the file names nor the Up entries favour welcome.htm. The Refs section keeps the shape of the present one, with the first page linking to the second, so I rely on no manifest syntax that the present tests do not already use.

An alternative is to change kManifest itself so that its first page has another name. I prefer not to, because the plain index.htm case is the common one and its checks should stay exactly as they are. Another alternative is a function that builds a manifest from page names, but with only two manifests a second constant is easier to compare with the first, and the quoting is hard enough to read already.

The wait condition is the part that would be repeated. Two tests already spell out LoadedPage() && Url(LoadedPage()) == home, and two more would need the same expression along with the explanation of why the && is there. I move it into PageShown, which takes the URL, and keep the explanation with it. LoadedPage still answers null unless there is exactly one page window with a loaded Doc, so the two existing waits mean what they meant before.

I considered waiting for any loaded page and then comparing its URL, since a failure would then print the page that was shown. But a folder that is not a readable Sitebox is shown under the folder's own URL, so a Doc with that URL might probably appear briefly before the home page replaces it. Waiting for the expected URL, as the present tests do, does not depend on that. The price is that a wrong choice shows up as a failed wait: TickUntil gives up after its bound of 20 virtual seconds and returns false.

Take the new folder case with concrete values. The manifest lists welcome.htm and then index.htm, and the argument is the site folder. A program that follows the manifest shows site/welcome.htm, so PageShown(home) becomes true, the title control reads "Welcome home" and the location control holds that path. A program that prefers index.htm shows site/index.htm, PageShown(home) stays false and ASSERT_TRUE fails. With only the present tests, that second program passes, because their home is index.htm.

The shown page alone does not prove that the list was read in order, so I also compare the page names of the Sitebox. PageNames walks from firstPage through next and collects each name, and the expected result is "welcome.htm" followed by "index.htm". Comparing the whole vector catches a swapped pair, a lost second page and an extra one in a single check. SiteboxFind gets an ASSERT_NE against nullptr first, so the walk never starts from a missing Sitebox.

For the served case I keep the request check of the present test. AnswersOnceLogged(2) should give the manifest with 200 and then /site/welcome.htm with 200. That ties the choice to what the program actually asks the server for, because a detour through index.htm before the home page would put the wrong line second. It is not a proof that nothing is requested later, since the call returns once at least two lines are logged, and I do not claim more than that. The lookup uses the URL of the folder, as the present served test does.

All of this stays inside the test file and expects nothing new from the program. The header describes the first page as the home page and says that new pages are appended, which agrees with the order I expect. Page titles inside the Sitebox I leave unchecked, because loading the home page probably may update them from the Doc, and that is a separate question from which page opens.

@@ -29,6 +29,14 @@
     "Ghosts:\nRefs:\n\"index.htm\"\n\t0 \"about.htm\"\n\"about.htm\"\n";
 const char kHome[] = "<HTML><HEAD><TITLE>Welcome home</TITLE></HEAD><BODY><P>The home page.</BODY></HTML>";
 
+// A manifest that lists another page before the folder's index.htm. Neither page has an Up page, so
+// neither the file names nor the Up entries point to "welcome.htm" as the home page.
+const char kWelcomeManifest[] =
+    "pelidoc 1.0\ngraph=1\nnametype=1\ntitle=Start box\nstyle=\ntemplate=\nPages:\n"
+    "\"welcome.htm\" Up=\"\" Style=\"\" Title=\"Home\" 1\n\"index.htm\" Up=\"\" Style=\"\" Title=\"Index\" 1\n"
+    "Ghosts:\nRefs:\n\"welcome.htm\"\n\t0 \"index.htm\"\n\"index.htm\"\n";
+const char kIndex[] = "<HTML><HEAD><TITLE>All pages</TITLE></HEAD><BODY><P>The index page.</BODY></HTML>";
+
 // The one page window once its Doc has loaded, or null.
 PageView* LoadedPage() {
     // With no page window, or with two or more, the result is null, so a caller polling this keeps
@@ -43,6 +51,17 @@
 // not be null, so callers test LoadedPage() first.
 std::string Url(const PageView* view) { return view->doc->url ? view->doc->url : ""; }
 
+// Whether the one page window shows the loaded Doc of the URL. The && keeps Url from being handed
+// null while the page is still loading.
+bool PageShown(const std::string& url) { return LoadedPage() && Url(LoadedPage()) == url; }
+
+// The names of the Sitebox's pages in the order of its list, the home page first.
+std::vector<std::string> PageNames(const Sitebox* box) {
+    std::vector<std::string> names;
+    for (const SiteboxPage* page = box->firstPage; page; page = page->next) names.push_back(page->name);
+    return names;
+}
+
 }  // namespace
 
 TEST(SiteboxStart, TheHomePageOfAFoldersManifestIsShown) {
@@ -52,8 +71,7 @@
     // The argument is the folder, not its document.qdx; the program has to find the manifest
     // inside it.
     ProgramRun run({"-load=home", folder / "site"}, kPrefs);
-    // The && keeps Url from being handed null while the page is still loading.
-    ASSERT_TRUE(run.TickUntil([&] { return LoadedPage() && Url(LoadedPage()) == home; }));
+    ASSERT_TRUE(run.TickUntil([&] { return PageShown(home); }));
     WINDOW win = LoadedPage()->window;
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(win, PAGE_CTL_TITLE)), "Welcome home");
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(win, PAGE_CTL_LOCATION)), home);
@@ -64,6 +82,22 @@
     EXPECT_STREQ(box->firstPage->name, "index.htm");
 }
 
+TEST(SiteboxStart, TheFirstListedPageIsShownThoughTheFolderHasAnIndexPage) {
+    testsupport::TempFolder folder;
+    folder.Write("site/document.qdx", kWelcomeManifest);
+    // The index page is there to be shown, so a choice by file name would find it.
+    folder.Write("site/index.htm", kIndex);
+    const std::string home = folder.Write("site/welcome.htm", kHome);
+    ProgramRun run({"-load=home", folder / "site"}, kPrefs);
+    ASSERT_TRUE(run.TickUntil([&] { return PageShown(home); }));
+    WINDOW win = LoadedPage()->window;
+    EXPECT_EQ(kittest::text(xvt_win_get_ctl(win, PAGE_CTL_TITLE)), "Welcome home");
+    EXPECT_EQ(kittest::text(xvt_win_get_ctl(win, PAGE_CTL_LOCATION)), home);
+    const Sitebox* box = SiteboxFind((folder / "site").c_str());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(PageNames(box), (std::vector<std::string>{"welcome.htm", "index.htm"}));
+}
+
 TEST(SiteboxStart, AServedManifestAndItsHomePageAreAskedForOnce) {
     testsupport::NginxServer nginx;
     ASSERT_TRUE(nginx.running()) << nginx.Log();
@@ -71,7 +105,7 @@
     nginx.Put("site/index.htm", kHome);
     ProgramRun run({"-load=home", nginx.Url("/site/document.qdx")}, kPrefs);
     const std::string home = nginx.Url("/site/index.htm");
-    ASSERT_TRUE(run.TickUntil([&] { return LoadedPage() && Url(LoadedPage()) == home; })) << nginx.Log();
+    ASSERT_TRUE(run.TickUntil([&] { return PageShown(home); })) << nginx.Log();
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(LoadedPage()->window, PAGE_CTL_TITLE)), "Welcome home");
     // The whole list is compared, so order counts too: the manifest is answered first, then the
     // page it names, both with 200.
@@ -80,6 +114,23 @@
     // The command line named the manifest, yet the Sitebox is looked up by the URL of the folder
     // holding it.
     EXPECT_NE(SiteboxFind(nginx.Url("/site").c_str()), nullptr);
+}
+
+TEST(SiteboxStart, TheFirstPageOfAServedManifestIsAskedForThoughAnIndexPageIsServed) {
+    testsupport::NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("site/document.qdx", kWelcomeManifest);
+    nginx.Put("site/index.htm", kIndex);
+    nginx.Put("site/welcome.htm", kHome);
+    ProgramRun run({"-load=home", nginx.Url("/site/document.qdx")}, kPrefs);
+    const std::string home = nginx.Url("/site/welcome.htm");
+    ASSERT_TRUE(run.TickUntil([&] { return PageShown(home); })) << nginx.Log();
+    // The page asked for right after the manifest is the first it lists, not the index page.
+    EXPECT_EQ(nginx.AnswersOnceLogged(2),
+              (std::vector<std::string>{"GET /site/document.qdx 200", "GET /site/welcome.htm 200"}));
+    const Sitebox* box = SiteboxFind(nginx.Url("/site").c_str());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(PageNames(box), (std::vector<std::string>{"welcome.htm", "index.htm"}));
 }
 
 TEST(SiteboxStart, AFolderWhoseManifestCannotBeReadIsShownAsText) {
